On the pour bar and the hammer bar the marker does not line up with the green band it is judged against. The marker's centre agrees with the band's percent scale in the middle of the bar, then drifts by up to half the marker's length towards either end. A player can therefore stop with the marker centred on green and still be outside the zone. The marker's centre should sit at its value on the band's scale, with the bands where they are now. The marker must stay on its track at both ends and clear of the pour bar's icon, so those two tracks may grow slightly.

The pour bar and the hammer bar each combine two widgets that are meant to share one scale. `PerfectZone` turns the tuning's percent limits into anchors by dividing by 100, so the band is measured along the full width of the bar. `Marker` puts a `ScrollBar` on a child that fills the same bar and gives its handle a length of 0.05 or 0.04 of the track. The player compares the two by eye, so a given value has to land on the same spot in both.

It does not, because a `ScrollBar` keeps its handle inside its own widget. The handle touches the left end at value 0 and the right end at value 1. Its centre therefore runs from half a handle in on one side to half a handle in on the other. At value v the centre is at size / 2 + v * (1 - size) of the bar, whereas the band treats v itself as the position.

Take the pour bar, which is 800 wide with a marker of 0.05, and a zone of 60 to 80. The band covers 480 to 640. At a value of 0.81 the handle's centre is at (0.025 + 0.81 * 0.95) * 800, which is 635.6. That is inside the green, although 81 is past the upper limit. At 0.6, exactly the lower limit, the centre is at 476, which is 4 units short of the band.

The error is size * (0.5 - v) of the bar's width. It is zero at the middle and grows to 20 units at the ends of the pour bar and 18 at the ends of the 900-wide hammer bar. The hammer bar at 0.9 has its marker's centre at 795.6, while 90 percent of the bar is at 810. The score is probably checked against the same percent limits that the band is drawn from, so it is the picture that misleads.

One way out is to squeeze the band into the marker's range by mapping each limit through the same formula. That would leave the band's anchors no longer equal to the tuning's fractions of the bar, and it would tie `PerfectZone` to the handle length. I prefer to keep the band as the plain percent scale it is and correct the marker, since the marker is the part that departs from that scale.

So the marker's widget gets anchors that reach past each end of the bar by half a marker. If the marker's length is L as a fraction of the bar, the widget is 1 + L bars wide and the handle has 1 bar of free travel. Its centre is then at exactly v of the bar. The scroll bar's size is a fraction of its own widget, so it has to become L / (1 + L) for the handle to keep its present length on screen.

With those numbers the pour marker's widget runs from -20 to 820 and the handle stays 40 long. At 0.81 its left edge is at 628 and its centre at 648, clearly past the band's end at 640. At 0.6 and 0.8 the centre is on 480 and 640, the band's two edges. At 0.5 nothing moves, because the old error was already zero there.

The consequence is that the handle now hangs half its length over each end of the bar. Leaving the frame and track as they are would put the marker partly off its track at 0 and at 1, and the hammer marker visits both ends on each sweep. I let the frame and track of these two bars reach just as far as the marker does. The pour track becomes 840 wide and the hammer track 936, while the root rectangles that hold the percent scale keep their sizes.

`StageBar` and `HammerBar` currently build the same frame and track separately, and both would need the same extension. I put that pair in one helper and describe the extended area in one placement function, which the marker uses as well. If the track and the marker took their reach from different expressions, they could drift apart again. A length of 0 gives the plain bar with a rim of 4, so a stage bar without a marker keeps the look it has today.

The icon also needs attention. It is 96 wide and centred 64 left of the bar, which leaves a gap of 16, and the longer pour track with its rim takes 24. Anchoring the icon to the end of the track instead of the end of the bar restores the same spacing. On the pour bar it moves 20 to the left, to 48 through 144 on the 1080-wide layout, so it stays on screen. Bars that pass no marker length keep the icon where it is.

The lengths 0.05 and 0.04 become named constants. The pour length is now needed by the backing, the icon and the marker, and the hammer length by the backing and the marker. A literal repeated across those calls would be easy to change in one place only. `Marker` still returns a `ScrollBar` driven by a value from 0 to 1, so the controllers that set that value need nothing new. A reader of `size()` would see a slightly smaller number, about 0.0476 for the pour bar, for a handle of the same length on screen.

A test should build the interface at the reference resolution, show each of the two bars, and set the scroll bar to the lower and upper limits divided by 100. The centre of `HandleScreenRect` should then match the corresponding edge of the `PerfectZone` rectangle within rounding. A second check at values 0 and 1 should confirm that the handle lies within the `Track` rectangle and, on the pour bar, does not touch the icon. Comparing the weight bar's `Frame` and `Icon` rectangles with today's positions would pin down that bars without a marker are unaffected.

@@ -58,6 +58,11 @@
 // for the icon that hangs off the bar's left side.
 constexpr Vec2 kStageBarPosition{40.0f, -440.0f};
 constexpr Vec2 kStageBarSize{800.0f, 64.0f};
+// How long each marker is, as a fraction of the bar it runs along.
+constexpr float kPourMarkerLength = 0.05f;
+constexpr float kHammerMarkerLength = 0.04f;
+// The width of the light frame that shows round a bar's track.
+constexpr float kFrameRim = 4.0f;
 
 const Color kPanelBack{0.08f, 0.09f, 0.12f, 0.72f};
 const Color kTrack{0.16f, 0.17f, 0.21f, 0.9f};
@@ -144,13 +149,28 @@
   return controller;
 }
 
-// A bar root at the stage bars' place: a light frame round a dark track under everything else.
-SceneObject& StageBar(SceneObject& root, const char* name) {
+// Covers a bar and reaches past its left and right ends by half a marker. A scroll bar keeps its
+// handle inside its widget, so in this one the handle's centre runs exactly from the bar's left
+// end to its right end. A length of 0 covers just the bar. `rim` is added on every side.
+WidgetPlacement MarkerTravel(float markerLength, float rim = 0.0f) {
+  const float reach = 0.5f * markerLength;
+  return {{-reach, 0.0f}, {1.0f + reach, 1.0f}, kCentre, {0.0f, 0.0f}, {2.0f * rim, 2.0f * rim}};
+}
+
+// A light frame round a dark track, long enough to hold a marker of the given length at both ends
+// of the bar.
+void BarBacking(SceneObject& bar, float markerLength) {
+  // The frame is larger than the track by the rim on every side. The track drawn over it leaves
+  // just that rim visible.
+  AddImage(CreateWidget(bar, "Frame", MarkerTravel(markerLength, kFrameRim)), kFrame, false);
+  AddImage(CreateWidget(bar, "Track", MarkerTravel(markerLength)), kTrack, false);
+}
+
+// A bar root at the stage bars' place, with its frame and track under everything else. A bar with
+// a marker passes the marker's length; a bar with a fill leaves it at 0.
+SceneObject& StageBar(SceneObject& root, const char* name, float markerLength = 0.0f) {
   SceneObject& bar = CreateWidget(root, name, WidgetPlacement::At(kTop, kStageBarPosition, kStageBarSize));
-  // A negative inset makes the frame 4 units larger than the bar on every side. The track drawn
-  // over it leaves just that rim visible.
-  AddImage(CreateWidget(bar, "Frame", WidgetPlacement::Fill(-4.0f)), kFrame, false);
-  AddImage(CreateWidget(bar, "Track", WidgetPlacement::Fill()), kTrack, false);
+  BarBacking(bar, markerLength);
   return bar;
 }
 
@@ -164,12 +184,14 @@
   AddLabel(CreateWidget(bar, "Caption", WidgetPlacement::Fill()), text, 40.0f, kBarText);
 }
 
-// The icon left of a stage bar.
-engine::Image& BarIcon(SceneObject& bar, const char* sprite, const Color& tint) {
-  // Anchored to the middle of the bar's left edge and moved outwards, so it follows the bar if
+// The icon left of a stage bar. A bar with a marker passes the marker's length here too, so that
+// the icon keeps clear of the longer track.
+engine::Image& BarIcon(SceneObject& bar, const char* sprite, const Color& tint, float markerLength = 0.0f) {
+  // Anchored to the middle of the track's left edge and moved outwards, so it follows the bar if
   // that is moved or resized.
+  const Vec2 trackEnd{-0.5f * markerLength, 0.5f};
   engine::Image& icon =
-      AddImage(CreateWidget(bar, "Icon", WidgetPlacement::At({0, 0.5f}, {-64, 0}, {96, 96})), tint, false);
+      AddImage(CreateWidget(bar, "Icon", WidgetPlacement::At(trackEnd, {-64, 0}, {96, 96})), tint, false);
   icon.sprite = sprite;
   return icon;
 }
@@ -179,16 +201,20 @@
   SceneObject& zone = CreateWidget(bar, "PerfectZone", WidgetPlacement::Fill());
   auto& rect = *zone.GetComponent<engine::ScreenRect>();
   // Anchors are fractions of the parent, so the percentages are divided by 100 and the band scales
-  // with the bar. A zone of 60 to 80 on an 800-wide bar would cover 480 to 640.
+  // with the bar. A zone of 60 to 80 on an 800-wide bar would cover 480 to 640, and a marker at
+  // 0.6 or 0.8 has its centre on the matching edge.
   rect.anchorMin = {from / 100.0f, 0.0f};
   rect.anchorMax = {to / 100.0f, 1.0f};
   AddImage(zone, colour, false);
 }
 
 // The moving handle of a bar, on a child drawn after the track and the zone so that it is on top.
-engine::ScrollBar& Marker(SceneObject& bar, float size) {
-  auto& scrollbar = CreateWidget(bar, "Marker", WidgetPlacement::Fill()).AddComponent<engine::ScrollBar>();
-  scrollbar.SetSize(size);
+// Its centre stands at the scroll bar's value as a fraction of the bar, the scale PerfectZone uses.
+engine::ScrollBar& Marker(SceneObject& bar, float length) {
+  auto& scrollbar = CreateWidget(bar, "Marker", MarkerTravel(length)).AddComponent<engine::ScrollBar>();
+  // The size is a fraction of the scroll bar's own widget, which is longer than the bar by one
+  // marker, so the length is converted: 0.05 of the bar is 0.05 / 1.05 of the widget.
+  scrollbar.SetSize(length / (1.0f + length));
   return scrollbar;
 }
 
@@ -241,14 +267,14 @@
 // marker and caption are added in that order, so the marker passes over the band and the text
 // stays above both.
 game::BaseProgressBar& PourBar(SceneObject& root, GameAssets& assets) {
-  SceneObject& bar = StageBar(root, "PourBar");
+  SceneObject& bar = StageBar(root, "PourBar", kPourMarkerLength);
   const game::LevelBaseSettings& tuning = assets.levelInfosContainer.levelBaseSettings;
   // The limits are read once, while the interface is being built. Tuning changed afterwards does
   // not move the band.
   PerfectZone(bar, tuning.pourMinimalPerfectZone, tuning.pourMaximalPerfectZone, kGoodZone);
-  BarIcon(bar, kFlameSprite, kPour);
+  BarIcon(bar, kFlameSprite, kPour, kPourMarkerLength);
   auto& driver = bar.AddComponent<game::ProgressBarSliderController>();
-  driver.scrollbar = &Marker(bar, 0.05f);
+  driver.scrollbar = &Marker(bar, kPourMarkerLength);
   BarCaption(bar, "Pour");
   auto& pour = bar.AddComponent<game::FillContainerProgressBarController>();
   pour.currentPlayerScore = &assets.currentPlayerScore;
@@ -257,18 +283,18 @@
   return pour;
 }
 
-// Sits lower and is larger than the stage bars, so it builds its own frame and track instead of
-// calling StageBar. Two components share the work: MovingProgressbar holds the marker, and
-// HummerShotProgressBar refers to it and is the one handed to the rest of the interface.
+// Sits lower and is larger than the stage bars, so it places its own root instead of calling
+// StageBar and shares only the frame and track. Two components share the work: MovingProgressbar
+// holds the marker, and HummerShotProgressBar refers to it and is the one handed to the rest of
+// the interface.
 game::HummerShotProgressBar& HammerBar(SceneObject& root, GameAssets& assets) {
   SceneObject& bar = CreateWidget(root, "HammerBar", WidgetPlacement::At(kTop, {0, -640}, {900, 96}));
-  AddImage(CreateWidget(bar, "Frame", WidgetPlacement::Fill(-4.0f)), kFrame, false);
-  AddImage(CreateWidget(bar, "Track", WidgetPlacement::Fill()), kTrack, false);
+  BarBacking(bar, kHammerMarkerLength);
   // The perfect zone of the tuning, as fractions of the bar.
   const game::LevelBaseSettings& tuning = assets.levelInfosContainer.levelBaseSettings;
   PerfectZone(bar, tuning.hummerShotMinimalPerfectZone, tuning.hummerShotMaximalPerfectZone, kGood);
   auto& marker = bar.AddComponent<game::MovingProgressbar>();
-  marker.scrollbar = &Marker(bar, 0.04f);
+  marker.scrollbar = &Marker(bar, kHammerMarkerLength);
   marker.currentLevelInfo = &assets.currentLevelInfo;
   auto& front = bar.AddComponent<game::HummerShotProgressBar>();
   front.movingProgressbar = &marker;
